The learning shape component logs a single line, when a shape completes. If a shape has no bubbles, runs out of bubbles before its count is reached, lacks its sound, finds no victory handler, has no follow-up callback or has no character template, the game just stalls or skips a step, and the console says nothing. Make the log show each shape's start, the progress of its pops and any of these missing pieces, always naming the shape, so that a badly built template can be diagnosed from the log. Gameplay and the existing completion line must stay as they are.

A shape goes through a fixed chain: Start gathers the bubbles and sets totalPop, each pop raises currentPopCount in CheckForGameComplete, and the last pop plays the sound, the stars, the end tween and finally AnimatedCharacter. The only trace of all this is one Info line with the object's name and the word complete. Everything before that line, and every step after it that does not happen, leaves no trace.

The silence comes from how the code tolerates missing pieces. The PluginManager and VictoryAnimationHandler lookups are wrapped in an if with no else, the done lambda skips an empty AnimatedCharacter, and PlayAnimation returns nullptr for an empty _animatedObject. That tolerance is right for a children's game, which should not crash over a missing star. However, these fields are filled in by templates, so a forgotten one shows up only as a screen where nothing further happens.

The worst cases are the stalls. If Start finds no bubbles, totalPop is 0, no pop is ever raised, and CheckForGameComplete is not reached through a bubble. The child lookup uses its default and therefore skips inactive objects, so a template with its bubbles switched off lands in the same state. I want a Warning there that mentions active children, because that is the first thing to check. For a healthy shape, an Info line with the bubble count pairs naturally with the completion line.

The second stall is a shape whose bubbles run out before the count does. Take a shape named Five with three bubbles, one of which is destroyed without being popped. After the two remaining pops, currentPopCount is 2 and totalPop is 3, so today the method calls PointHintAtNext and returns without logging, and no further pop can arrive. With the change, the log reads "pop-it learning: Five pop 1 of 3", then "pop-it learning: Five pop 2 of 3", then a warning that Five has no bubble left up after pop 2 of 3. FirstUnpopped already answers the question, since it gives null when no bubble is up. This relies on a bubble raising OnPop in the same call that sets IsPopped, which is probably so but should be checked. If there were a delay between the two, quick pops could trigger the warning early, so its text states only what is observed.

The opposite mismatch deserves a line too. The present test is currentPopCount < totalPop, so a count above the total runs the whole ending once more. I leave that behaviour alone, because changing it is a separate decision, and only warn. With three bubbles and a fourth counted pop, the warning says that the shape counted pop 4 of 3, more than it has bubbles.

In the ending, I report an unset numberSound separately from an absent PluginManager, since the first is a template mistake and the second a scene problem. PlaySound is still called with whatever numberSound holds, exactly as today. For a shape named Five with no AnimatedCharacter, the present lambda does nothing and the log stops at "pop-it learning: Five complete". Afterwards the same line still appears, followed, once the lambda runs, by a warning that nothing follows the ending. If the shape itself is gone by then, the lambda stays quiet, because that is an ordinary scene change and not a fault.

The levels follow how serious each case is. Pops go to Debug, since they are frequent and matter only when tracing a count. The missing AnimationTweenHandler goes to Info, because the existing comment describes the immediate handover as intended. Gaps that cost the player something are Warnings. An unknown template name needs nothing here, as Instantiate already logs that itself; only the empty name returns before reaching it.

All these lines need the same prefix and object name, so I build them in one small file-local function rather than repeating the concatenation. The header therefore stays untouched. The completion line goes through that function as well and keeps its exact text, in case a test or a person searches for it. Checking everything once in Start would be an alternative, but AnimatedCharacter is a public field that its owner may assign later, so a check at the moment of use is the reliable one.

Tests can use LogCapture. They should pin down the warning for a shape without bubbles, the progress lines and the early exhaustion with a destroyed bubble, the missing callback, and the empty _animatedObject, which must still return null. A fully equipped shape should produce its start line, its pops and the unchanged completion line, with no warning from this component.

@@ -21,6 +21,16 @@
 
 using Squishle::Common::Scripts::PopChangeBehaviour;
 
+namespace {
+
+// A log line about one shape. It always names the shape, so that a badly built template can be found
+// from the log alone.
+std::string ShapeLine(const CountPop& shape, const std::string& text) {
+    return "pop-it learning: " + shape.gameObject()->name + " " + text;
+}
+
+} // namespace
+
 void AnimationTweenHandler::PlayTweenSequence(std::function<void()> onTweenComplete) {
     engine::DoMoveY(transform(), _yPosition, _tweenTime);
     // Both tweens start together and last equally long, so the callback on the scale alone marks
@@ -42,6 +52,10 @@
         });
     }
     totalPop = static_cast<int>(pops.size());
+    if (pops.empty())
+        engine::Log::Warning(ShapeLine(*this, "has no bubbles among its active children, so no pop can end it"));
+    else
+        engine::Log::Info(ShapeLine(*this, "starts with " + std::to_string(totalPop) + " bubbles"));
     PointHintAtNext();
 }
 
@@ -58,27 +72,48 @@
 
 void CountPop::CheckForGameComplete() {
     ++currentPopCount;
-    // With three bubbles, pops one and two only move the hint and the third goes on to the ending.
+    const std::string progress = "pop " + std::to_string(currentPopCount) + " of " + std::to_string(totalPop);
+    engine::Log::Debug(ShapeLine(*this, progress));
+    // With three bubbles, pops one and two move the hint and the third goes on to the ending.
     // FirstUnpopped reads IsPopped, so a bubble has to set it before raising OnPop, or the hint
     // would stay on it.
     if (currentPopCount < totalPop) {
+        // A bubble destroyed before its pop still counts in totalPop, which then stays out of reach.
+        if (!FirstUnpopped()) engine::Log::Warning(ShapeLine(*this, "has no bubble left up after " + progress));
         PointHintAtNext();
         return;
     }
-    engine::Log::Info("pop-it learning: " + gameObject()->name + " complete");
+    if (currentPopCount > totalPop)
+        engine::Log::Warning(ShapeLine(*this, "counted " + progress + ", more than it has bubbles"));
+    engine::Log::Info(ShapeLine(*this, "complete"));
+    if (!numberSound) engine::Log::Warning(ShapeLine(*this, "has no numberSound, so it ends without its sound"));
     if (auto* app = PluginManager::Instance()) app->PlaySound(numberSound);
+    else engine::Log::Warning(ShapeLine(*this, "found no PluginManager to play its sound"));
     if (auto* victory = Tinyvale::Games::Common::Scripts::VictoryAnimationHandler::Instance()) victory->VictoryAnim();
+    else engine::Log::Warning(ShapeLine(*this, "found no VictoryAnimationHandler, so no stars are shown"));
     engine::Ref<CountPop> self(this);
     auto done = [self] {
-        if (self && self->AnimatedCharacter) self->AnimatedCharacter();
+        // A shape that is gone by now was left on purpose; that is not worth a line.
+        if (!self) return;
+        if (self->AnimatedCharacter) self->AnimatedCharacter();
+        else engine::Log::Warning(ShapeLine(*self, "has no AnimatedCharacter callback, so nothing follows its ending"));
     };
     // Without a tween component the handover happens at once, so the sequence does not stall.
-    if (auto* tween = animationTweenHandler.get()) tween->PlayTweenSequence(done);
-    else done();
+    if (auto* tween = animationTweenHandler.get()) {
+        tween->PlayTweenSequence(done);
+    } else {
+        engine::Log::Info(ShapeLine(*this, "has no AnimationTweenHandler and hands over at once"));
+        done();
+    }
 }
 
 engine::GameObject* CountPop::PlayAnimation(engine::Transform* parent) {
-    return _animatedObject.empty() ? nullptr : engine::Instantiate(_animatedObject, parent);
+    // Instantiate logs an unknown name itself; an empty one never gets that far.
+    if (_animatedObject.empty()) {
+        engine::Log::Warning(ShapeLine(*this, "has no _animatedObject template, so no character appears"));
+        return nullptr;
+    }
+    return engine::Instantiate(_animatedObject, parent);
 }
 
 } // namespace Tinyvale::Games::Pop_Learn::Common::Scripts
